While the list of what was said is open, any change on the status board rewrites its text and jumps to the end, even when no line was added. Someone who scrolled back to read, or selected lines to copy, loses the place in mid-flight. The list should leave its text alone when its lines are the same. When new lines arrive, it should keep the selection and the lines being read, also when the oldest lines drop off. It should go on showing the newest line when that is in view and nothing is selected, also after a change of DPI.

FillSaid decides whether to write by one test: it compares board.Revision() with saidShown_. If they differ, it joins every line of board.Said() and hands the result to said_.SetText, which by its contract leaves the last line in view. The present comment says so itself: the selection and scroll position survive only while the board is unchanged, and otherwise the view jumps to its end.

The trouble is that the revision covers much more than the list. StatusBoard changes it whenever anything shown changes, so a channel going quiet or a new phase probably counts as well. Suppose the revision goes from 7 to 8 because a channel went quiet, and the list still holds "a", "b" and "c". Today the same text is written again, and a selection on "b" is gone. That hurts most in a busy flight, which is when someone scrolls back to check a callout.

The first step is therefore to compare texts and not only revisions. FillSaid still builds the string, converts it with WideText and compares it with what the window holds. If both are equal, it returns before SetText, so nothing in the window moves. In the example above, revision 8 is recorded in saidShown_ and the selection on "b" stays. I read the text back from the window instead of keeping a copy, because a copy would need a new member in the class, and the window already has the answer. A newly opened window is empty, so it differs from any list with lines and is filled as before.

When lines really were added, the rewrite has to stay, because SetText is the way SaidListWindow offers to change the text. Appending through EM_REPLACESEL would avoid the rewrite, but it moves the selection itself, and the oldest lines would still have to be cut from the front. So I note the place before SetText and go back to it afterwards. The place is the character at the start of the top visible line, plus the two ends of the selection.

Character positions alone are not enough once the board is full. It keeps at most kSaidLines lines, and after that each new line pushes out the oldest, so everything in the text slides towards the front. DroppedFront finds out by how much: it tries each line start of the old text until the rest of the old text is the beginning of the new one. The usual case matches at once with 0, and a full board normally matches after the first line. If no line survives, the whole old length counts as dropped.

A small example shows the shift. The window holds "a\r\nb\r\nc\r\n" with "b" selected, which is positions 3 to 4, and the new text is "b\r\nc\r\nd\r\n". Today the text is replaced, the selection is lost and the view goes to the end. With the change, DroppedFront gives 3, so the selection becomes 0 to 1, which is "b" again. A position inside the dropped part becomes 0, so someone reading the very oldest line ends up at the top of what is left.

Not everyone wants the view to stand still, though. A user who leaves the list open beside the simulator expects the newest line to appear, and that must go on working. FollowsEnd separates the two cases: the list goes along when nothing is selected and its last line is in view. A selection counts as reading even at the bottom of the list, because scrolling away from lines about to be copied would be nearly as annoying as losing them. Once the selection is cleared with the last line still in view, the list follows again.

To know whether the last line is in view I need the number of lines that fit. I considered GetScrollInfo, but it depends on the control having a scroll bar with an up-to-date range. Dividing the height from EM_GETRECT by the font's height needs only the control itself. Each line ends in "\r\n", so the control counts an empty line after the last written one. That is why FollowsEnd subtracts 2 from the line count to get the index of the last written line. For an empty window the result is -1, and the list then counts as following.

ChangeDpi needs attention for the same reason. It gives the list a new font while the window keeps its size, so a larger font can push the last line out of view. Until now that corrected itself at the next rewrite, but with the new rule the list would take the user for a reader and stop following. So I ask FollowsEnd before SetFont and bring the end back into view afterwards. said_.Text() is null while the list is closed, and the null test covers that. The measurement uses the old font, so it still has to be checked that the parent window deletes that font only after this call; otherwise the line count is merely approximate.

Two limits remain. A user who shrinks the window until the last line is hidden counts as reading, and has to scroll down to follow again. Also, SetText still goes to the end before the place is restored, so a brief flash is possible. I prefer that to switching redraw off around a control whose scrolling I depend on.

The messages go through SendMessageW, because the positions are compared with wide text. The control is probably a standard multi-line edit, and the EM_ messages used here all belong to it. The file comment at the top should describe the new behaviour too, since it is where a reader learns how the list is filled.

A test should open the list with more lines than fit, scroll to the top, add a line through the board and check that EM_GETFIRSTVISIBLELINE is unchanged while the new line is in the text. A second one should select a line, change the board without adding a line, and expect the same EM_GETSEL result. A third should fill the board to kSaidLines, add one more line and check that the selected words are still the same. Finally, an untouched list must still show its newest line after an addition and after ChangeDpi with a larger font.

@@ -3,8 +3,9 @@
  * through Refresh, which compares the form's volumes, voices and board revision with what is shown
  * and writes the differences. User input comes back through Command and Scrolled, which the owner
  * of the parent window must call with its messages. The said list is a separate window with its
- * own revision mark, filled only while open. Each child is stored with its unscaled place so that
- * a change of DPI can lay it out again.
+ * own revision mark, filled only while open; it follows the newest line unless the user has
+ * scrolled back or selected something, and then keeps that place. Each child is stored with its
+ * unscaled place so that a change of DPI can lay it out again.
  */
 #include "platform/win32/Win32StatusArea.h"
 
@@ -16,12 +17,82 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 namespace crewcall {
 
 namespace {
 
 std::string Percent(int value) { return std::to_string(value) + " %"; }
+
+// Where the user is in the said list, in characters from the start of its text.
+struct ReadingPlace {
+    DWORD top = 0;  // the start of the first line in view
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+ReadingPlace PlaceIn(HWND view) {
+    ReadingPlace place;
+    const LRESULT firstLine = ::SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.top = DWORD(::SendMessageW(view, EM_LINEINDEX, WPARAM(firstLine), 0));
+    ::SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                   reinterpret_cast<LPARAM>(&place.selectionEnd));
+    return place;
+}
+
+// Takes the view back to the place after its text lost that many characters at the front.
+void GoBackTo(HWND view, const ReadingPlace& place, DWORD dropped) {
+    const auto moved = [dropped](DWORD position) { return position > dropped ? position - dropped : DWORD{0}; };
+    ::SendMessageW(view, EM_SETSEL, moved(place.selectionStart), LPARAM(moved(place.selectionEnd)));
+    const LRESULT line = ::SendMessageW(view, EM_LINEFROMCHAR, moved(place.top), 0);
+    ::SendMessageW(view, EM_LINESCROLL, 0, line - ::SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// How many whole lines fit into the view with its font.
+int LinesInView(HWND view) {
+    RECT area{};
+    ::SendMessageW(view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = ::GetDC(view);
+    const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(view, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(view, dc);
+    return metrics.tmHeight > 0 ? int((area.bottom - area.top) / metrics.tmHeight) : 0;
+}
+
+// Whether the view goes along with new lines: the last line is in view and nothing is selected.
+bool FollowsEnd(HWND view) {
+    const ReadingPlace place = PlaceIn(view);
+    if (place.selectionStart != place.selectionEnd) return false;
+    // The text ends in a line break, so the control counts an empty line after the last one.
+    const LRESULT lastLine = ::SendMessageW(view, EM_GETLINECOUNT, 0, 0) - 2;
+    return ::SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0) + LinesInView(view) > lastLine;
+}
+
+void ShowEnd(HWND view) {
+    const int length = ::GetWindowTextLengthW(view);
+    ::SendMessageW(view, EM_SETSEL, WPARAM(length), LPARAM(length));
+    ::SendMessageW(view, EM_SCROLLCARET, 0, 0);
+}
+
+std::wstring ShownText(HWND view) {
+    std::wstring shown(std::size_t(::GetWindowTextLengthW(view)), L'\0');
+    shown.resize(std::size_t(::GetWindowTextW(view, shown.data(), int(shown.size()) + 1)));
+    return shown;
+}
+
+// The characters of the oldest lines that are in the shown text but no longer in the wanted one.
+DWORD DroppedFront(std::wstring_view shown, std::wstring_view wanted) {
+    std::size_t start = 0;
+    while (!wanted.starts_with(shown.substr(start))) {
+        const std::size_t lineEnd = shown.find(L'\n', start);
+        if (lineEnd == std::wstring_view::npos) return DWORD(shown.size());
+        start = lineEnd + 1;
+    }
+    return DWORD(start);
+}
 
 }  // namespace
 
@@ -49,8 +120,12 @@
         ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
     // The list is not among the placed children, so it gets the font separately; its window keeps
-    // its size.
+    // its size. A larger font can push the last line out of view, so a list that followed the
+    // newest line is taken to its end again.
+    const HWND view = said_.Text();
+    const bool follows = view && FollowsEnd(view);
     said_.SetFont(font_);
+    if (follows) ShowEnd(view);
 }
 
 Win32StatusArea::Win32StatusArea(TForm1& form, HWND window, HFONT font, int firstId, int dpi)
@@ -178,12 +253,22 @@
 void Win32StatusArea::FillSaid() {
     const StatusBoard& board = form_.status;
     // An unchanged board leaves the text alone, so the user's selection and scroll position
-    // survive. Otherwise the whole text is built anew and the view jumps to its end.
+    // survive.
     if (board.Revision() == saidShown_) return;
     saidShown_ = board.Revision();
     std::string text;
     for (const std::string& line : board.Said()) text += line + "\r\n";
+    // The revision also changes with the status rows, so the lines themselves may be the same.
+    const HWND view = said_.Text();
+    const std::wstring shown = ShownText(view);
+    const std::wstring wanted = WideText(text);
+    if (shown == wanted) return;
+    // Setting the text moves the view to its end. That is right for a list that follows the newest
+    // line; a user who reads or selects further up is taken back to the same lines.
+    const bool follows = FollowsEnd(view);
+    const ReadingPlace place = PlaceIn(view);
     said_.SetText(text);
+    if (!follows) GoBackTo(view, place, DroppedFront(shown, wanted));
 }
 
 }  // namespace crewcall
